For the real program, the start-up benchmark waits for the hand-off from the splash to the main window, but it never says how long that takes. If the main window does not appear in time, the run still prints its memory as "after hand-off" and feeds the peak summary. Please report for each run when the main window becomes viewable and when it first paints, and summarise these times and how long the splash stays up. Runs without a hand-off should say so and give no memory figures. Memory should be read once the main window has painted or the deadline has passed, and the warm-up should include the hand-off.

The benchmark follows the real program past its splash. Once the splash has painted, measure polls for the main window's title every 20 ms, sleeps for one second and then sums memory over the process tree. It therefore observes the hand-off, but it keeps nothing about when the hand-off happened. Run has first_paint_ms, two memory sums and a process count, with no field for the main window. That is an odd gap, because a user waits for the main window and not only for the splash.

The second problem is more serious, because it produces a wrong figure. The inner loop ends either when find_window succeeds or when the clock reaches deadline, and the code after it does not ask which of the two happened. A program that paints its splash and then hangs leaves the loop at the 60 s mark. It still gets its one-second settle, and its memory is then summed like that of any other run.

Suppose a run paints its splash at 400 ms and never shows the main window, while its tree peaks at 150 MiB over three processes. The present code prints "tree after hand-off: 3 processes, peak 150.0 MiB" and puts 153600 KiB into peaks. If two of three runs do this and the third peaks at 300 MiB, the sorted list is 150, 150, 300, so the summary reports a median of 150 MiB. That figure describes a splash, although its label says otherwise.

With the new behaviour, the same two runs print "no hand-off" after the splash figures and add nothing to peaks. The summary then rests on the one real hand-off and reports 300 MiB, and a line before it says that one of three counted runs reached the main window. The reader can see both the figure and how little supports it.

For a healthy run, take a splash painted at 400 ms, a main window viewable at 1300 ms and its first painted frame at 1450 ms. Today none of the last two numbers appears anywhere. Afterwards the run's line carries 1300.0 ms and 1450.0 ms, and the run contributes 900 ms to the summary of how long the splash stays up before the main window appears.

I want both moments, because they answer different questions. The viewable time shows when the program decides to switch windows, and the painted time shows when the user has something to look at. If the main page is rendered while its window is still hidden, the two nearly coincide. If it is not, the difference is the time for which an empty window is on screen. A single number would hide which of these cases applies.

The splash loop and the main window loop would then do almost the same work: find a window by title, test it with painted and take the time since start. I put that into one function, watch, which returns both times and uses -1 for a moment that never came, as first_paint_ms already does. The splash still needs only its painted time, polled every 2 ms as before. The alternative is to record the time right after the existing 20 ms loop, but that would blur the hand-off by up to 20 ms and would still need a second loop for the paint.

The existing 60 s deadline, counted from process start, keeps covering both waits. A separate allowance for the main window would make a run longer and add another number to explain. The consequence is that a main window which becomes viewable shortly before the deadline may have no painted time. I treat that as a hand-off without a painted frame. Its memory is still valid, so the run's line says "not painted" and the run is missing only from the list of painted times.

Memory is now read one second after the wait ends, and the wait goes on until the main window has painted. Until now the second began when the window became viewable. The reading therefore comes slightly later than before, which suits the stated purpose of letting the main page settle. One thing still has to be checked: whether painted accepts the main page. If that page is almost one flat colour, each run would wait until the deadline and report "not painted".

The warm-up needs to change too. At present it measures the real program with hand_off set to false, so the program is stopped as soon as its splash has painted. The files behind the main window are then probably not in the page cache when the first counted run starts. This made little difference while only memory was taken after the splash, but it would inflate the first hand-off time. Passing true lets the warm-up go through the hand-off, at the cost of a longer warm-up.

In main, the rule that skips a run when either program failed to paint stays as it is, so app, floor and ratios remain paired by index. The hand-off lists and peaks are filled only after a further check on hand_off_ms, which means that they can be shorter. The present comment says that peaks is paired with the other lists, so it has to be corrected. The length of the splash has to be computed at that point, while both times of the same run are at hand, because later the lists no longer line up.

The summary of times needs some care with empty lists. median returns 0 for an empty vector, and a printed "0.0 ms" would look like an excellent result. The new summary lines therefore say that no run gave a value. Otherwise they print the number of runs, the median, the minimum and the maximum. The extremes matter here because a hand-off depends on page loading and process start, so one slow run among several is plausible and a median alone would conceal it.

I leave the peak memory line as it is, including its choice of the upper middle element for an even count, because only its input is wrong. I also leave the exit status alone: it is 1 when no run counted, and a missing hand-off does not make the splash comparison invalid. The beginning of each run's line keeps its wording, and so does the tree part at its end when there is a hand-off. Anyone who compares old and new output by eye can still do so.

A check could use a small stand-in program that opens a window with the splash title, paints it and then behaves in one of three ways. If it shows and paints the main window, the line must carry two times, with the viewable one no later than the painted one. If it shows a main window of one flat colour, the line must say "not painted" and still give memory. If it never shows the main window, the line must say "no hand-off", and the peak line must be absent when every run ends that way.

@@ -1,6 +1,11 @@
 // Start-up benchmark: the time from process start to the first painted frame of a 520 x 455 window, for
 // the real program (its splash) and for a minimal WebKitGTK program side by side, runs alternating; then
-// the peak memory of the real program's process tree after the hand-off to the main window.
+// how long the real program takes to hand off to its main window, and the peak memory of its process
+// tree after that hand-off.
+//
+// The hand-off has two moments, both counted from process start: the main window becoming viewable, and
+// its first painted frame. A run whose main window is not viewable before the deadline has no hand-off
+// and gives neither hand-off times nor memory figures.
 //
 //   startup_bench VANDREL MINIMAL [RUNS]      (DISPLAY must name an X server, e.g. Xvfb)
 //
@@ -121,17 +126,52 @@
   for (pid_t p : tree) kill(p, SIGKILL);
 }
 
-// first_paint_ms stays -1 when the spawn failed or no frame was painted within 60 s; the memory
-// fields and `processes` are filled only for a measurement with hand-off.
+// first_paint_ms stays -1 when the spawn failed or no frame was painted within 60 s. hand_off_ms is
+// the time at which the main window was viewable and main_paint_ms that of its first painted frame;
+// each stays -1 when it was not asked for or did not happen in time. The memory fields and
+// `processes` are filled only when hand_off_ms is.
 struct Run {
   double first_paint_ms = -1;
+  double hand_off_ms = -1;
+  double main_paint_ms = -1;
   long peak_tree_kib = 0;
   long rss_tree_kib = 0;
   int processes = 0;
 };
 
-// The clock starts before the spawn, so the spawn's own cost is inside the time; the window is
-// polled every 2 ms, and one 60 s deadline covers both the paint and the hand-off wait.
+// Milliseconds from `start` until now, fraction included.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The two moments of one window, in milliseconds from process start; -1 marks a moment that did not
+// come before the deadline.
+struct Sighting {
+  double viewable_ms = -1;
+  double painted_ms = -1;
+};
+
+// Polls every 2 ms for the window named `title` until it has painted or the deadline passes. A window
+// that is viewable but stays one flat colour gives a viewable time without a painted one.
+Sighting watch(Display* d, const std::string& title, Clock::time_point start, Clock::time_point deadline) {
+  Sighting seen;
+  while (Clock::now() < deadline) {
+    if (const auto w = find_window(d, title)) {
+      // Only the first sighting counts; the capture in painted() comes after it and is not part of
+      // this time.
+      if (seen.viewable_ms < 0) seen.viewable_ms = ms_since(start);
+      if (painted(d, *w)) {
+        seen.painted_ms = ms_since(start);
+        break;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return seen;
+}
+
+// The clock starts before the spawn, so the spawn's own cost is inside every time; one 60 s deadline
+// covers both the wait for the first window and the wait for the hand-off.
 Run measure(Display* d, const std::string& program, const std::string& title, bool hand_off,
             const std::vector<std::string>& env) {
   Run run;
@@ -139,20 +179,17 @@
   const pid_t pid = spawn(program, env);
   if (pid < 0) return run;
   const auto deadline = start + std::chrono::seconds(60);
-  while (Clock::now() < deadline) {
-    if (const auto w = find_window(d, title); w && painted(d, *w)) {
-      run.first_paint_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // Memory is taken only after a painted splash: it waits for the main window's title to be
-  // viewable, lets the page settle, then sums peak (VmHWM) and current (VmRSS) resident sizes over
-  // the tree. A process gone by then adds 0 KiB but still counts.
+  run.first_paint_ms = watch(d, title, start, deadline).painted_ms;
+  // The main window is watched only after a painted splash, with the same clock and deadline.
   if (hand_off && run.first_paint_ms >= 0) {
-    while (Clock::now() < deadline && !find_window(d, "VANDREL v0.18.1")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const Sighting main_window = watch(d, "VANDREL v0.18.1", start, deadline);
+    run.hand_off_ms = main_window.viewable_ms;
+    run.main_paint_ms = main_window.painted_ms;
+  }
+  // Memory is taken only after a hand-off, since the tree of a program still showing its splash says
+  // nothing about the main window. The page settles, then peak (VmHWM) and current (VmRSS) resident
+  // sizes are summed over the tree. A process gone by then adds 0 KiB but still counts.
+  if (run.hand_off_ms >= 0) {
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the main page settles
     for (pid_t p : process_tree(pid)) {
       run.peak_tree_kib += status_kib(p, "VmHWM:");
@@ -170,6 +207,36 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+}
+
+// Ends the line of one run with what followed the splash. Without a hand-off there are no times and no
+// memory to show, and the line says so instead of printing zeros.
+void print_hand_off(const Run& run) {
+  if (run.hand_off_ms < 0) {
+    std::printf("no hand-off\n");
+    return;
+  }
+  std::printf("main window viewable %.1f ms, ", run.hand_off_ms);
+  if (run.main_paint_ms >= 0) {
+    std::printf("painted %.1f ms; ", run.main_paint_ms);
+  } else {
+    std::printf("not painted; ");
+  }
+  std::printf("tree after hand-off: %d processes, peak %.1f MiB, resident %.1f MiB\n", run.processes,
+              run.peak_tree_kib / 1024.0, run.rss_tree_kib / 1024.0);
+}
+
+// One line of the closing summary: the median with both extremes, and the number of runs behind them,
+// which can differ from line to line. An empty list is named as such, because the 0 that median()
+// gives for it would read like a measurement.
+void print_times(const char* what, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("%s: no run\n", what);
+    return;
+  }
+  const auto [least, most] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s, median of %zu: %.1f ms, min %.1f ms, max %.1f ms\n", what, times.size(), median(times),
+              *least, *most);
 }
 
 }  // namespace
@@ -198,10 +265,14 @@
 
   // One warm-up of each, so that both start from the same page cache.
   measure(d, minimal, "minimal", false, env);
-  // The warm-up results are discarded.
-  measure(d, vandrel, "VANDREL", false, env);
+  // The warm-up results are discarded. The real program goes through its hand-off here too, so that the
+  // first counted run does not read the main window's files from a cold cache.
+  measure(d, vandrel, "VANDREL", true, env);
 
   std::vector<double> app, floor, ratios;
+  // Filled only by runs with a hand-off; splash_spans holds the time from the splash's first painted
+  // frame to the viewable main window.
+  std::vector<double> hand_offs, splash_spans, main_paints;
   std::vector<long> peaks;
   for (int i = 0; i < runs; ++i) {
     // Alternate which goes first.
@@ -215,17 +286,21 @@
       m = measure(d, minimal, "minimal", false, env);
       a = measure(d, vandrel, "VANDREL", true, env);
     }
-    // Printed for every run, failed ones included, where -1 shows a missing paint.
-    std::printf("run %d: vandrel splash %.1f ms, minimal %.1f ms, ratio %.2f; tree after hand-off: %d processes, "
-                "peak %.1f MiB, resident %.1f MiB\n",
-                i + 1, a.first_paint_ms, m.first_paint_ms, a.first_paint_ms / m.first_paint_ms, a.processes,
-                a.peak_tree_kib / 1024.0, a.rss_tree_kib / 1024.0);
-    // A run where either program failed is left out of every list, so app, floor, ratios and peaks
-    // stay paired by index.
+    // Printed for every run, failed ones included, where -1 shows a missing first paint.
+    std::printf("run %d: vandrel splash %.1f ms, minimal %.1f ms, ratio %.2f; ", i + 1, a.first_paint_ms,
+                m.first_paint_ms, a.first_paint_ms / m.first_paint_ms);
+    print_hand_off(a);
+    // A run where either program failed is left out of every list, so app, floor and ratios stay
+    // paired by index. The hand-off lists and peaks can be shorter than these.
     if (a.first_paint_ms < 0 || m.first_paint_ms < 0) continue;
     app.push_back(a.first_paint_ms);
     floor.push_back(m.first_paint_ms);
     ratios.push_back(a.first_paint_ms / m.first_paint_ms);
+    // The splash comparison above stands without a hand-off; the figures below do not.
+    if (a.hand_off_ms < 0) continue;
+    hand_offs.push_back(a.hand_off_ms);
+    splash_spans.push_back(a.hand_off_ms - a.first_paint_ms);
+    if (a.main_paint_ms >= 0) main_paints.push_back(a.main_paint_ms);
     peaks.push_back(a.peak_tree_kib);
   }
   // Sorted so that index size/2 gives the middle (the upper one for an even count) and the last
@@ -234,6 +309,11 @@
   std::printf("\nfirst painted frame, median of %zu: vandrel %.1f ms, minimal WebKitGTK %.1f ms; ratio of medians "
               "%.2f, median ratio %.2f (goal <= 1.3)\n",
               app.size(), median(app), median(floor), median(app) / median(floor), median(ratios));
+  // Said first, so that the times and the memory below are read against the number of runs they rest on.
+  std::printf("hand-off to the main window: %zu of %zu counted runs\n", hand_offs.size(), app.size());
+  print_times("main window viewable", hand_offs);
+  print_times("splash painted to main window viewable", splash_spans);
+  print_times("main window painted", main_paints);
   if (!peaks.empty()) {
     std::printf("peak memory of the process tree after the hand-off: median %.1f MiB, max %.1f MiB\n",
                 peaks[peaks.size() / 2] / 1024.0, peaks.back() / 1024.0);
